When a camera controller GL test fails, its report says too little to act on. A look-at that never arrives shows up only as -1. A wrong pixel gives its colour, but not where the box landed or what the camera was. The view and frame traces are bare numbers, and the per-frame comparison of layers 4 and 5 does not name the view. Failures should state the camera involved, the drawn area, and the view or frame. A box that cannot be queued should end the test there, before its pixel checks run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are thin. They run against a private X server, so whoever reads a failure probably has only the log and cannot look at the window. I want the log to answer the first questions: where the camera was, where the box was drawn, and which view or frame was being checked.

The weakest report comes from LookAt. It steps up to 120 frames, returns the frame on which GetWork20Value becomes nonzero, and otherwise returns -1. A caller such as ASSERT_GT(LookAt(V(-12, 3, 8), V(9, 5, -14)), 1) then prints that -1 is not greater than 1. That does not separate a request that was never taken up from a work that ran and stopped short of its goal.

I therefore record a failure inside LookAt just before it returns -1. It gives the requested eye and target, the camera as it stands, the controller's main type, its requested type and whether a request is still pending. The eye and target are LookAt's own arguments, and the rest is reached through getters the controller already has. For the call above, the log now shows eye (-12, 3, 8) and target (9, 5, -14) beside the real camera, followed by the caller's own assertion on -1. Putting this in LookAt rather than in a message at each call means every caller gets it. The frame limit becomes a local constant, so the loop and the message cannot disagree.

The pixel checks have a similar gap. If the centre is black when it should be red, the present report gives the colour {0, 0, 0} and nothing more. A box drawn off to one side, a box clipped away and a box never rendered all look the same. The useful fact is where anything was drawn at all.

DrawBoxAt clears the window to black and renders one box, so any pixel that is not black belongs to what was drawn. I scan the window through WindowRgb and report the count and extent of those pixels. If a box covers columns 200 to 209 and rows 110 to 119, the report becomes "100 pixels drawn, x 200 to 209, y 110 to 119", next to the same {0, 0, 0} as before. An empty window gives "nothing drawn". I count every pixel that is not black rather than only red ones, because a box in the wrong colour is also worth locating.

Reading back the whole window for each check would be wasteful if it happened on success. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so I stream the extent text into each EXPECT_THAT and passing runs pay nothing for it. The camera text goes into a SCOPED_TRACE instead, which is built every time. That costs a few getter calls and a short string per case, and it covers all four pixel checks without repetition.

DrawBoxAt contains an ASSERT_EQ on the result of xgDrawSolidBoxRecord. A fatal assertion in a helper returns only from that helper, so today the test carries on and reads pixels of a box that was never queued, adding misleading colour failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. When the box is queued, the wrapper changes nothing. I also give the offset point a name, so the message can print it: for a target of (9, 5, -14) it is (49, 45, -14).

ExpectSameCamera compares one property after another, so a single mismatch shows one pair of values and hides the rest. Whether only the fov differs or the whole camera was left uncopied points to very different faults. I add a trace at the top of the helper that prints both cameras in full. The comparisons below it stay exactly as they are, and the trace only reads through the getters.

Those comparisons are exact, so the printed numbers have to be able to show a difference in the last bit. At the default stream precision of six digits, 5 and the next float above it both print as 5. With nine significant digits they print as 5 and 5.00000048, and nine digits are enough to tell any two floats apart. I set that precision in both text helpers, because the vector text builds its own stream and does not inherit it from the camera text.

The traces in the second test also need names. SCOPED_TRACE(view) prints 1 for view 1, and SCOPED_TRACE(frame) prints 1 for frame 1, so the reader has to go back to the source line to learn which is meant. They become "view 1" and "frame 1". The inner loop over views inside the frame loop has no trace of its own, so a failure there in frame 0 now reads "frame 0" and "view 1" instead of just 0.

In the same loop, the check that the camera moved compares only before.x with after.x. I keep that condition and add both eye positions to its message. If x stands still while y or z changes, the log then shows that the work did run and that the goal's x is probably what to look at, rather than suggesting that nothing moved.

I considered writing a custom matcher for cameras or printing the state on every run. A matcher would replace the separate comparisons, and I would rather leave those alone. Unconditional output would bury the useful lines in passing logs. No new test case is needed, since this changes only what failures say. What still has to be checked is that both tests pass as before, and that breaking an expectation locally, for example by shifting the box, produces readable text.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/camera/camera_ctrl.h"
 #include "graphics/xg_camera.h"
@@ -19,6 +23,28 @@
 constexpr uint32_t kBoxColor = 0xFFFF0000u;  // opaque red
 
 xgVec3 V(float x, float y, float z) { return xgVec3{x, y, z, 1.0f}; }
+
+// For failure messages: nine digits tell any two floats apart.
+std::string VecText(const xgVec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The camera's whole state on one line.
+std::string CameraText(XgCamera* camera) {
+    xgVec3 eye, target, up;
+    xgCameraGetPosition(camera, &eye);
+    xgCameraGetTarget(camera, &target);
+    xgCameraGetUp(camera, &up);
+    std::ostringstream out;
+    out.precision(9);
+    out << "eye " << VecText(eye) << " target " << VecText(target) << " up " << VecText(up) << " fov "
+        << xgCameraGetFov(camera) << " aspect " << xgCameraGetAspect(camera) << " near " << xgCameraGetNear(camera)
+        << " far " << xgCameraGetFar(camera);
+    return out.str();
+}
 
 class CameraCtrlGLTest : public RenderGLTest {
 protected:
@@ -47,10 +73,16 @@
         CCameraCtrl* ctrl = m_Driver->View(0);
         ctrl->SetOverride(&eye, &target);
         ctrl->RequestWork(20, 0, 0);
-        for (int frame = 1; frame <= 120; ++frame) {
+        constexpr int kMaxFrames = 120;
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
             m_Driver->Step();
             if (ctrl->GetWork20Value()) return frame;
         }
+        // Tells a request never taken up from a work that stopped short.
+        ADD_FAILURE() << "the look-at has not arrived after " << kMaxFrames << " frames\n  asked for eye "
+                      << VecText(eye) << " target " << VecText(target) << "\n  camera " << CameraText(ctrl->GetCamera())
+                      << "\n  main type " << ctrl->GetMainType() << ", requested type " << ctrl->GetRequestedType()
+                      << ", request pending " << ctrl->IsRequestPending();
         return -1;
     }
 
@@ -68,7 +100,29 @@
         CRenderLayerMgr::Render(RENDER_LAYER_MAIN);
     }
 
+    // What DrawBoxAt left in the window: the count and the extent of the
+    // pixels that are not the black background.
+    static std::string DrawnExtentText() {
+        const std::vector<uint32_t> rgb = WindowRgb();
+        int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (rgb[size_t(y) * size_t(kWidth) + size_t(x)] == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "nothing drawn";
+        std::ostringstream out;
+        out << count << " pixels drawn, x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
+
     static void ExpectSameCamera(XgCamera* a, XgCamera* b) {
+        SCOPED_TRACE(testing::Message() << "camera a: " << CameraText(a) << "\ncamera b: " << CameraText(b));
         xgVec3 va, vb;
         xgCameraGetPosition(a, &va);
         xgCameraGetPosition(b, &vb);
@@ -109,14 +163,17 @@
         EXPECT_NEAR(target.x, c.target.x, 0.01f);
         EXPECT_NEAR(target.y, c.target.y, 0.01f);
         EXPECT_NEAR(target.z, c.target.z, 0.01f);
-        DrawBoxAt(target);
-        EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearColor(255, 0, 0));
+        SCOPED_TRACE(testing::Message() << "camera " << CameraText(camera));
+        ASSERT_NO_FATAL_FAILURE(DrawBoxAt(target));
+        EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearColor(255, 0, 0)) << "box at the target: " << DrawnExtentText();
         // Away from the centre only the background: the box sits there alone.
-        EXPECT_THAT(Pixel(4, 4), NearColor(0, 0, 0));
-        EXPECT_THAT(Pixel(kWidth - 5, kHeight - 5), NearColor(0, 0, 0));
+        EXPECT_THAT(Pixel(4, 4), NearColor(0, 0, 0)) << "top left: " << DrawnExtentText();
+        EXPECT_THAT(Pixel(kWidth - 5, kHeight - 5), NearColor(0, 0, 0)) << "bottom right: " << DrawnExtentText();
         // A box off the target point misses the centre.
-        DrawBoxAt(V(target.x + 40.0f, target.y + 40.0f, target.z));
-        EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearColor(0, 0, 0));
+        const xgVec3 aside = V(target.x + 40.0f, target.y + 40.0f, target.z);
+        ASSERT_NO_FATAL_FAILURE(DrawBoxAt(aside));
+        EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearColor(0, 0, 0))
+            << "box aside at " << VecText(aside) << ": " << DrawnExtentText();
     }
 }
 
@@ -125,7 +182,7 @@
     ASSERT_NE(m_Driver->View(1), nullptr);
     ASSERT_GT(LookAt(V(-12, 3, 8), V(9, 5, -14)), 1);
     for (int32_t view : {0, 1}) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(testing::Message() << "view " << view);
         XgCamera* layer4 = CCameraMgr::GetCameraN(RENDER_LAYER_MAIN, view);
         XgCamera* layer5 = CCameraMgr::GetCameraN(RENDER_LAYER_MAIN + 1, view);
         ASSERT_NE(layer4, nullptr);
@@ -147,13 +204,15 @@
     const xgVec3 eye = V(5, 9, 25), target = V(-3, 1, 0);
     ctrl->SetOverride(&eye, &target);
     for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         xgVec3 before, after;
         xgCameraGetPosition(CCameraMgr::GetCameraN(RENDER_LAYER_MAIN, 0), &before);
         m_Driver->Step();
         xgCameraGetPosition(CCameraMgr::GetCameraN(RENDER_LAYER_MAIN, 0), &after);
-        EXPECT_NE(before.x, after.x) << "the look-at work moved the camera";
+        EXPECT_NE(before.x, after.x) << "the look-at work moved the camera; eye before " << VecText(before)
+                                     << ", after " << VecText(after);
         for (int32_t view : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
             ExpectSameCamera(CCameraMgr::GetCameraN(RENDER_LAYER_MAIN + 1, view),
                              CCameraMgr::GetCameraN(RENDER_LAYER_MAIN, view));
         }
